In the field value tests, a failed read can pass for a correct result. After a failed file operation the target file delivers zero bytes, so a check that expects "0", "(none)" or "<no reference>" still succeeds although the value never came from the file. The tests that format values through the fixture, and the record name test, should fail when the target file has recorded a failure, and should report it. The behaviour after a failed read should also be pinned down: a number shows as 0, an owner as "(none)", and a flag write leaves the file untouched.

The fixture's `format` hands back whatever `formatFieldValue` returns and looks at nothing else. `TargetFile` does not throw when an operation fails: it keeps the first failure as a value, and from then on reads give zero bytes and writes do nothing. A caller therefore has to look at `failed()` or `failure()` to learn that a text is not based on stored bytes, and `format` does not.

This matters for every expected text that zero bytes also produce. Take an owner byte of 0x00, which must show as "(none)". If the read of that byte fails, the formatter still gets 0x00 and still returns "(none)", so under the present lines the comparison succeeds. With the new lines the text is the same, but `format` also records a test failure, because `target_.failed()` is true. An owner byte of 0x05 does not have this problem, since zero bytes give "(none)" instead of "Ha,Or" and the comparison fails by itself. The blind spot is confined to zero-like expectations, which are exactly the ones that look harmless.

`RecordNames` has the same weakness in its last check. Structure 7 has a null name reference and must give "<no reference>". A failed read of that reference also yields four zero bytes, which is the null reference, so the check would hold for the wrong reason. The checks just before it expect real names such as "Wo" and would catch an earlier failure, but nothing after the last one would. This test calls `structureName` directly, so a check inside `format` does not reach it, and it needs one of its own at its end.

I put the check into `format` and not into a `TearDown`. The recorded failure is the first one since the open, so a test that opens the image again for each row would probably lose a failure from an earlier row by the time `TearDown` runs. Checking right after each formatted value avoids that, and callers of `format` need no change. Checking in each test body would also work, but it is easy to forget in the next test.

The check itself goes into a small fixture member, `expectNoFailure`, which both `format` and `RecordNames` use. It prints the failure's own report, so the output says which operation failed and why. Dereferencing the optional there is safe, because the message after `EXPECT_FALSE` is evaluated only when the expectation fails, and then a failure exists. Since the expectation sits in a shared member, its line number alone does not identify the value concerned. A `SCOPED_TRACE` in `format` with the section, record and field makes up for that.

I also want a test that states the behaviour this check relies on. It stores 2C 01 as hit points, which is 300, and 0x05 as the owner byte, opens the image and makes the next read fail with `EIO`. One direct `readByteAt` call uses up that planned failure. After it, the hit points must show as "0" and the owner as "(none)", although the file still holds 300 and 0x05. A call to `writeBitfield` with 0x3F must then cause no write, and the owner byte must still be 0x05.

The failure is triggered by a separate read on purpose. The documented promise concerns what happens from the failure on, so the test does not depend on what the failing read itself leaves in its buffer, nor on how many reads the formatter makes. The test has to call `formatFieldValue` directly, because `format` now treats a recorded failure as an error. It also asserts that the failure carries `EIO`, so that some other failure cannot stand in for the planned one. `EIO` needs `<cerrno>`.

Existing expectations keep their texts, and `format` still returns the same `Text`. The tests should go on passing, because they plan no failures and displaying a valid field should not cause one. What still has to be checked is that no existing row quietly depends on a failed read, and running the suite with the stricter `format` answers that.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -28,7 +29,17 @@
   // Takes the catalog from the section's entry in sectionTable, so the type is the one the program
   // has built in; TypeComesFromTheActiveCatalog passes a catalog of its own instead.
   Text format(int32_t section, int32_t record, int32_t field) {
-    return formatFieldValue(target_, sectionTable[section].fields, {section, record, field});
+    SCOPED_TRACE(::testing::Message() << "section " << section << " record " << record << " field " << field);
+    const Text text = formatFieldValue(target_, sectionTable[section].fields, {section, record, field});
+    expectNoFailure();
+    return text;
+  }
+
+  // After a failed call the target file gives zero bytes, whose text ("0", "(none)",
+  // "<no reference>") may be the very one a check expects. This tells such a text from one that
+  // was really read.
+  void expectNoFailure() const {
+    EXPECT_FALSE(target_.failed()) << target_.failure()->report("DUNE2.EXE");
   }
 
   // Must stay declared before the two references below, which are bound to its members. Each test
@@ -140,6 +151,27 @@
   EXPECT_EQ(format(unitsSection, 3, unitHitPoints).str(), "556");
 }
 
+// From a failed call on, fields show the text of zero bytes whatever the file holds, and a set of
+// flags is not written. Only the failure kept by the target file tells this from a stored zero.
+TEST_F(FieldValuesTest, AfterAFailureFieldsReadAsZeroAndFlagsAreNotWritten) {
+  image_.setField(unitsSection, 3, unitHitPoints, {0x2C, 0x01});
+  image_.setField(unitsSection, 3, unitOwner, {0x05});
+  image_.open();
+  file_.failNext(MemoryFile::Op::read, EIO);
+  target_.readByteAt(0);
+  ASSERT_TRUE(target_.failed());
+  EXPECT_EQ(target_.failure()->error, EIO);
+
+  // Called directly, since format() expects that nothing has failed.
+  const FieldCatalog& fields = sectionTable[unitsSection].fields;
+  EXPECT_EQ(formatFieldValue(target_, fields, {unitsSection, 3, unitHitPoints}).str(), "0");
+  EXPECT_EQ(formatFieldValue(target_, fields, {unitsSection, 3, unitOwner}).str(), "(none)");
+
+  writeBitfield(target_, 1, BitFlags(0x3Fu), {unitsSection, 3, unitOwner});
+  EXPECT_EQ(file_.writes(), 0);
+  EXPECT_EQ(image_.fieldBytes(unitsSection, 3, unitOwner, 1), std::vector<uint8_t>{0x05});
+}
+
 // Index 255 stands for no record and gives None, while 254 is looked up like any other index. A
 // record that exists but has a null name reference gives a different text, "<no reference>".
 TEST_F(FieldValuesTest, RecordNames) {
@@ -156,6 +188,8 @@
   EXPECT_EQ(unitName(target_, 254).str(), "Far out");
   EXPECT_EQ(structureName(target_, 6).str(), "Wo");
   EXPECT_EQ(structureName(target_, 7).str(), "<no reference>");
+  // A failed read would give the null reference as well.
+  expectNoFailure();
 }
 
 // An entry's place in this list is its structure's bit number. The text joins the first three
